The tests of the "/R" installation leave several edge cases of the banner and of a refused second copy unchecked. Keys are pressed only at tick 50, and a key release during the wait is not covered, although the Enter that starts the program may be let go just then. The cursor is not checked after a key ends the wait, and keys typed later are not tried either. A second installation is tried only without expanded memory. Please cover these cases, and check that a refusal also leaves expanded memory and the root directory unchanged.

The banner wait has two ways to end: 182 ticks pass, or a key is pressed. The present tests cover each way once, in its most comfortable form. The time-out test schedules its only key at tick 300, long after the banner. The key test presses Space, Escape or Alt+D at tick 50. The situations between these two, where a mistake in the wait would probably show, are not exercised.

The most realistic gap is the key release. A user types the command with "/R" and presses Enter, and the finger may still be on the key when the banner appears. The break code then arrives during the wait. The console's contract is that a key counts as pressed at its make code and never at its release, so the banner must stand its full time. A handler that treated every scan code as a key would cut the banner short for exactly these users.

None of the present cases would notice that. KeyAt sends the break code one tick after the make code, so for Space at tick 50 the release comes at 51. By then the make code has already ended the wait, and the test accepts a banner gone by 51. The release needs a case of its own, with no make code in front of it.

I therefore queue a bare break code at tick 50 through SimQueueScanCodeAt. For Enter that is 0x1C with the high bit set, which is 0x9C. The test then requires times.gone - times.shown to be 182, an empty BIOS key buffer and no wake-up. If the release ended the wait, the difference would be around 50 instead, and the test would fail on that line. Left Shift and D join Enter, so a modifier and an ordinary letter are covered as well.

These release cases still need something that keeps the clock going after the banner, as the existing time-out test does. I use the same Left Shift at tick 300. It puts nothing into the buffer, so the check for an empty buffer stays meaningful.

The second gap is the moment of the key press. The key test has tick 50 fixed in the KeyAt call and 51 fixed in the limit. I make the tick part of each case and derive the limit as c.tick + 1. For the existing Space case this gives 51, the same limit as today. A Space at tick 180 gets the limit 181, which the fixed limit could not express.

At tick 180 the limit lies very close to the normal end of the wait, so I also want the test to say directly that the key ended the wait. The check that times.gone - times.shown is below 182 does that. It holds trivially for a key at tick 50, but for the late key it separates an early end from a time-out.

I also widen the set of keys a little. Enter must arrive as 0x1C0D, F1 as 0x3B00 and Shift+D as 0x2044. F1 has a zero character byte, like Alt+D, but needs no modifier. Shift+D uses the letter of the hot key with the wrong modifier. The existing three cases keep their scan codes, modifiers, expected words and tick 50.

The cursor is a smaller omission. PaintUserScreen puts it at row 12, column 5, counted from 0, but only the time-out test looks at it afterwards. The key test compares the screen bytes, and the cursor position is not among them. A small helper that checks the bytes together with both cursor coordinates lets every test that paints a user screen make the same demand. The time-out test loses nothing, because the helper makes the same three checks it makes now.

One more test covers typing that goes on after the banner. Space at tick 50 ends the wait, then Enter comes at 100 and Escape at 110, while the program should already be asleep. The buffer must hold 0x3920, 0x1C0D and 0x011B in that order, and SimWakeUps must still be 0. The present key test sends a single key, so it says nothing about order or about keys that follow the first one.

The second installation has a different kind of gap. The present test builds the PC with Pc{false, 0}, so the sleeping copy keeps its image in the swap file. It then compares the size of that file and the largest free memory block. A second copy that took expanded memory before noticing the first one, and did not give it back, would pass unnoticed, because that PC has no expanded memory to lose.

I turn this test into a parameterised one with two PCs, one with the default 64 pages and one without expanded memory. Before and after the refusal it compares free paragraphs, free expanded memory pages, handles in use, the size and attributes of the swap file, and the names in the root directory. The figures are taken after the first installation, so the test needs no assumption about how many pages the sleeping copy holds. Where no swap file exists, SimFileSize answers 0 and SimFileAttributes answers -1. A file that appeared would therefore be caught by those values as well as by the directory names.

I consider a PC with expanded memory but too few free pages, and I leave it out. The program probably falls back to the swap file there, but that is a rule about choosing storage and would have to be checked separately. It says little about refusing a second copy. I also leave out a lone Shift press during the wait, because whether a modifier by itself should end the banner is not settled by these tests.

All existing expectations stay: exit code 1, the message "KELVORAN is already resident.", no banner, and a copy that is still resident. The one visible difference for somebody who filters tests by name is that the second installation moves from InstallationTest to its own parameterised suite, with one instance per PC. The number 182 now appears in several checks, so it gets a name, BANNER_TICKS.

@@ -1,5 +1,6 @@
 // The installation with "/R" on the simulated PC: the sign-on banner and its
-// wait, the screen given back, the memory kept, and a second installation.
+// wait, keys pressed and released meanwhile, the screen given back, the memory
+// kept, and a second installation with and without expanded memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, BannerCellTest, ::testing::ValuesIn(BANNER_CELLS), CaseName());
 
+// How long the banner stands when no key is pressed.
+constexpr uint32_t BANNER_TICKS = 182;
+
 // When the banner is first seen and first gone, by the timer.
 struct BannerTimes {
     bool seen = false;
@@ -94,35 +98,46 @@
     SetBiosCursor(12, 5);  // row 13, column 6
 }
 
-TEST(BannerWaitTest, LastsOneHundredEightyTwoTicksAndGivesTheScreenBack) {
-    BuildPc();
-    PaintUserScreen();
-    std::vector<uint8_t> before = ScreenBytes();
-    BannerTimes times;
-    WatchBanner(times);
-    KeyAt(300, LEFT_SHIFT);  // keeps the clock going after the banner
-    SimRunResult result = RunResident();
-    EXPECT_EQ(result.end, SimEnd::Resident);
-    ASSERT_TRUE(times.seen && times.ended);
-    EXPECT_EQ(times.gone - times.shown, 182u);
+// The screen as PaintUserScreen left it, the cursor included.
+void ExpectUserScreenBack(const std::vector<uint8_t>& before) {
     EXPECT_EQ(ScreenBytes(), before);
     EXPECT_EQ(SimCursorRow(), 12);
     EXPECT_EQ(SimCursorColumn(), 5);
+}
+
+TEST(BannerWaitTest, LastsOneHundredEightyTwoTicksAndGivesTheScreenBack) {
+    BuildPc();
+    PaintUserScreen();
+    std::vector<uint8_t> before = ScreenBytes();
+    BannerTimes times;
+    WatchBanner(times);
+    KeyAt(300, LEFT_SHIFT);  // keeps the clock going after the banner
+    SimRunResult result = RunResident();
+    EXPECT_EQ(result.end, SimEnd::Resident);
+    ASSERT_TRUE(times.seen && times.ended);
+    EXPECT_EQ(times.gone - times.shown, BANNER_TICKS);
+    ExpectUserScreenBack(before);
     EXPECT_TRUE(SimBiosKeyBuffer().empty());
 }
 
 struct BannerKeyCase {
     const char* name;
+    uint32_t tick;
     std::vector<uint8_t> modifiers;
     uint8_t scan;
     uint16_t buffered;
 };
 
 const BannerKeyCase BANNER_KEY_CASES[] = {
-    {"Space", {}, SPACE, 0x3920},
-    {"Escape", {}, ESC, 0x011B},
+    {"Space", 50, {}, SPACE, 0x3920},
+    {"Escape", 50, {}, ESC, 0x011B},
+    {"Enter", 50, {}, ENTER, 0x1C0D},
+    {"F1", 50, {}, F1, 0x3B00},
+    {"ShiftD", 50, {LEFT_SHIFT}, D, 0x2044},
     // The hot key is not watched yet: it only ends the wait, like any key.
-    {"AltD", {ALT}, D, 0x2000},
+    {"AltD", 50, {ALT}, D, 0x2000},
+    // Just before the banner would go by itself.
+    {"SpaceNearTheEnd", 180, {}, SPACE, 0x3920},
 };
 
 class BannerKeyTest : public ::testing::TestWithParam<BannerKeyCase> {};
@@ -134,17 +149,67 @@
     std::vector<uint8_t> before = ScreenBytes();
     BannerTimes times;
     WatchBanner(times);
-    KeyAt(50, c.scan, c.modifiers);
+    KeyAt(c.tick, c.scan, c.modifiers);
     SimRunResult result = RunResident();
     EXPECT_EQ(result.end, SimEnd::Resident);
     ASSERT_TRUE(times.seen && times.ended);
-    EXPECT_LE(times.gone, 51u);
-    EXPECT_EQ(ScreenBytes(), before);
+    EXPECT_LE(times.gone, c.tick + 1);
+    EXPECT_LT(times.gone - times.shown, BANNER_TICKS);
+    ExpectUserScreenBack(before);
     EXPECT_EQ(SimBiosKeyBuffer(), std::vector<uint16_t>({c.buffered}));
     EXPECT_EQ(SimWakeUps(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BannerKeyTest, ::testing::ValuesIn(BANNER_KEY_CASES), CaseName());
+
+// Typing that goes on after the first key: nothing is lost or reordered.
+TEST(BannerWaitTest, LaterKeysFollowTheFirstToTheDosPrompt) {
+    BuildPc();
+    PaintUserScreen();
+    std::vector<uint8_t> before = ScreenBytes();
+    KeyAt(50, SPACE);
+    KeyAt(100, ENTER);
+    KeyAt(110, ESC);
+    SimRunResult result = RunResident();
+    EXPECT_EQ(result.end, SimEnd::Resident);
+    ExpectUserScreenBack(before);
+    EXPECT_EQ(SimBiosKeyBuffer(), std::vector<uint16_t>({0x3920, 0x1C0D, 0x011B}));
+    EXPECT_EQ(SimWakeUps(), 0);
+}
+
+// A key let go during the wait, as the Enter that started the program may be.
+struct BannerReleaseCase {
+    const char* name;
+    uint8_t scan;
+};
+
+const BannerReleaseCase BANNER_RELEASE_CASES[] = {
+    {"Enter", ENTER},
+    {"LeftShift", LEFT_SHIFT},
+    {"D", D},
+};
+
+class BannerReleaseTest : public ::testing::TestWithParam<BannerReleaseCase> {};
+
+TEST_P(BannerReleaseTest, LeavesTheWaitItsFullTime) {
+    const BannerReleaseCase& c = GetParam();
+    BuildPc();
+    PaintUserScreen();
+    std::vector<uint8_t> before = ScreenBytes();
+    BannerTimes times;
+    WatchBanner(times);
+    SimQueueScanCodeAt(50, static_cast<uint8_t>(c.scan | 0x80));
+    KeyAt(300, LEFT_SHIFT);  // keeps the clock going after the banner
+    SimRunResult result = RunResident();
+    EXPECT_EQ(result.end, SimEnd::Resident);
+    ASSERT_TRUE(times.seen && times.ended);
+    EXPECT_EQ(times.gone - times.shown, BANNER_TICKS);
+    ExpectUserScreenBack(before);
+    EXPECT_TRUE(SimBiosKeyBuffer().empty());
+    EXPECT_EQ(SimWakeUps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, BannerReleaseTest, ::testing::ValuesIn(BANNER_RELEASE_CASES), CaseName());
 
 // What stays in memory: the PSP and the kernel; the environment is given up.
 TEST(InstallationTest, KeepsOnlyTheResidentPart) {
@@ -178,13 +243,39 @@
     EXPECT_EQ(rootAfter, rootBefore);
 }
 
+// The memory and storage in use, which a refused installation leaves alone.
+struct Holdings {
+    uint16_t freeParagraphs;
+    uint16_t emsFreePages;
+    int emsHandles;
+    uint32_t swapSize;   // 0 without a swap file
+    int swapAttributes;  // -1 without a swap file
+    std::vector<std::string> rootNames;
+};
+
+Holdings TakeHoldings() {
+    return {SimLargestFreeParagraphs(), SimEmsFreePages(),            SimEmsHandlesInUse(),
+            SimFileSize(SWAP_FILE),     SimFileAttributes(SWAP_FILE), SimDirectoryNames("C:\\")};
+}
+
+struct SecondInstallationCase {
+    const char* name;
+    Pc pc;
+};
+
+const SecondInstallationCase SECOND_INSTALLATION_CASES[] = {
+    {"WithExpandedMemory", Pc{true, 64}},
+    {"WithoutExpandedMemory", Pc{false, 0}},
+};
+
+class SecondInstallationTest : public ::testing::TestWithParam<SecondInstallationCase> {};
+
 // "/R" again while a copy sleeps: refused before anything is changed.
-TEST(InstallationTest, ASecondInstallationIsRefused) {
-    BuildPc(Pc{false, 0});
+TEST_P(SecondInstallationTest, IsRefused) {
+    BuildPc(GetParam().pc);
     SimRunResult first = RunResident();
     ASSERT_EQ(first.end, SimEnd::Resident);
-    uint32_t swapSize = SimFileSize(SWAP_FILE);
-    uint16_t freeParagraphs = SimLargestFreeParagraphs();
+    const Holdings before = TakeHoldings();
     BannerTimes times;
     WatchBanner(times);
     SimRunResult second = RunResident();
@@ -192,9 +283,16 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(ScreenShows("KELVORAN is already resident."));
     EXPECT_FALSE(times.seen);
-    EXPECT_EQ(SimFileSize(SWAP_FILE), swapSize);
-    EXPECT_EQ(SimLargestFreeParagraphs(), freeParagraphs);
+    const Holdings after = TakeHoldings();
+    EXPECT_EQ(after.freeParagraphs, before.freeParagraphs);
+    EXPECT_EQ(after.emsFreePages, before.emsFreePages);
+    EXPECT_EQ(after.emsHandles, before.emsHandles);
+    EXPECT_EQ(after.swapSize, before.swapSize);
+    EXPECT_EQ(after.swapAttributes, before.swapAttributes);
+    EXPECT_EQ(after.rootNames, before.rootNames);
     EXPECT_TRUE(SimIsResident());
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, SecondInstallationTest, ::testing::ValuesIn(SECOND_INSTALLATION_CASES), CaseName());
+
 }  // namespace
